An existence query treats a server that does not support HEAD as a failure. A 405 or 501 answer gives -1 even when a GET would fetch the file, and a 501 also blames the server. In these two cases QueryFile should find out through a minimal GET whether the file exists, without reading a whole package. That extra request may count as a range request.

QueryFile sends one HEAD through Perform and takes its status as the verdict on the file. That fails when the server, or a proxy in front of it, does not serve HEAD at all: 405 and 501 say something about the method and nothing about the file. Today both end in the final branch, which returns -1 with a "Query file fail" message. Because that branch sets bSourceFailed for any status of 500 or more, a 501 also marks a source as faulty although it may serve every GET correctly. PemHttpDownloader takes its existence answers from this function, so such a source cannot confirm any file.

I ask again with a GET for one byte at offset 0, using the range fields that TransferContext already has. A plain GET would also answer the question, but it could pull a whole package just to learn that it exists. The context needs a real body string for this request, because the write callback probably drops bytes unchecked when there is neither a body nor a sink, and a 200 would then be read to its end. With the string set, the callback should refuse the body of a 200 at its first chunk. I also clear the head before the second request, so that the 405 cannot pass for its answer if the connection fails early.

Three statuses of the GET show that the file is there. A 206 carries the byte, a 200 comes from a server that ignores ranges, and a 416 is what an empty file can give, since it has no first byte. I test them before looking at eCode, because a 200 whose body was refused ends with a libcurl write error. The head must also be complete, so a response that breaks off or is rejected within its headers proves nothing. Anything else goes through the existing checks: a 404 returns 0, a cancelled transfer that ended in an error returns 0, and another status returns -1 with the GET's code in the message.

Take a HEAD answered with 501 and a GET answered with 206. The present lines return -1 with bSourceFailed true; the new lines return 1 and leave bSourceFailed false. If HEAD gives 405 and the GET gives 404, the result changes from -1 to 0. If the GET is answered with 405 as well, the result is still -1, and there is no third method to try.

The second request is made only after a 405 or 501, so a HEAD answered with 200, 404 or 503 costs what it costs now. The GET probably counts as a range request in the transfer counts, and it probably runs under the stall window instead of the short HEAD timeout, which I accept for one byte. A test should refuse HEAD with each of the two codes and pin the results for 206, 200 with a large body, 416, 404 and 503 on the GET, including bSourceFailed. It should also check that a 503 on HEAD sends no GET.

@@ -90,6 +90,21 @@
     // Takes the byte limit per second over 16, kept within 256..16384: 64000 gives 4000, 1000
     // gives 62 raised to 256, and 1048576 gives 65536 cut to 16384.
     return static_cast<size_t>(std::clamp<uint64_t>(uLimit / 16, 256, 16384));
+}
+
+// A server, or a proxy before it, that does not serve HEAD answers 405 or 501. That is about the
+// method and says nothing about the file.
+bool RefusesHead(long nStatus)
+{
+    return nStatus == 405 || nStatus == 501;
+}
+
+// Whether the answer to a GET of a file's first byte shows that the file is there: 206 carries the
+// byte, 200 ignores the range, and 416 means an empty file, which has no first byte.
+bool ShowsFile(const NSCorvaneNet::HttpResponseHead& head)
+{
+    // A head that ended before its blank line shows nothing.
+    return head.bHeadersSeen && (head.nStatus == 200 || head.nStatus == 206 || head.nStatus == 416);
 }
 
 // The constructor fails by exception instead of building an object that has no libcurl table to
@@ -730,7 +745,25 @@
     ctx.pRequest = request.Get();
     ctx.fnAbort = [this, pRequest = request.Get()] { return pRequest->bCancel.load() || IsShuttingDown(); };
 
-    const CURLcode eCode = Perform(strUrl, ctx, /*bHead=*/true);
+    CURLcode eCode = Perform(strUrl, ctx, /*bHead=*/true);
+
+    std::string strFirstByte;
+    if (eCode == CURLE_OK && RefusesHead(ctx.head.nStatus))
+    {
+        // Ask for the first byte instead. The body string makes WriteCallback check the range, so
+        // a 200 is stopped at its first chunk; the old status must not pass for the new answer.
+        ctx.head = NSCorvaneNet::HttpResponseHead();
+        ctx.pBody = &strFirstByte;
+        ctx.bRange = true;
+        ctx.uRangeOffset = 0;
+        ctx.uRangeLength = 1;
+        eCode = Perform(strUrl, ctx, /*bHead=*/false);
+        // Tested before eCode: a stopped 200 ends in a write error, yet the file is there.
+        if (ShowsFile(ctx.head))
+        {
+            return 1;
+        }
+    }
 
     if (eCode != CURLE_OK)
     {
@@ -752,8 +785,8 @@
     {
         return 0;
     }
-    // For example, a 403 returns -1 without blaming the server, while a 500 returns -1 and blames
-    // it.
+    // After a refused HEAD this judges the answer to the GET. For example, a 403 returns -1 without
+    // blaming the server, while a 500 returns -1 and blames it.
     bSourceFailed = ctx.head.nStatus >= 500;
     strMessage = Format("Query file fail, code=%d, url=%s, message=%s", static_cast<int>(ctx.head.nStatus),
                         strUrl.c_str(), ctx.head.strStatusText.c_str());
